A placeholder width such as `%1,-20%` only pads. A value longer than the width is written whole and pushes everything after it out of its column, so tabular messages lose their alignment. Templates should also be able to limit how much of a value is shown, written `%n,width.max%`, or `%n,.max%` for a limit without padding. Placeholders already in use must fill as before.

In `gvFillTemplate`, the text after the comma is read as one integer and used only as a minimum: the padding branch runs when `v.size() < w`, and a longer value passes through at full length. With "abcdefghij" queued, `%1,-6%|` gives "abcdefghij|", so the bar lands four columns too far right. The template has no way to prevent that. `%1,-6.6%` does not help today either, because `strtol` stops at the point, `widthOk` becomes false and the text is not accepted as a placeholder.

A caller can already shorten a text while queuing it, since `MESCHR` takes a character count, and some callers do so. That puts half of the column layout in the template and the other half in the calls that queue values, and it gives no limit for values queued as numbers. Cutting every value to its width would be simpler, but it would silently shorten output that is complete today. An explicit maximum after a point follows the familiar `printf` form. It is also safe for existing templates, because a point after the comma has so far made the placeholder invalid.

I move the reading of this part into a small helper, `parseLayout`, because the width is optional but the maximum required once a point is present, and that logic would clutter the scan loop. Without a point it does exactly what the present code does: `strtol` on the whole text, which must be non-empty and fully consumed. With a point, the maximum must be one to three digits, the same limit as for the queue number, so `std::stoi` cannot overflow. An empty width is accepted only together with a maximum. Forms such as `%1,6.%`, `%1,-.5%` and `%1,6.x%` therefore stay rejected, just as they are now.

The cut has to come before the padding, so that a maximum smaller than the width still fills the column. With "abcdefghij" queued, `%1,-6.6%|` gives "abcdef|" and `%1,6.3%|` gives "   abc|". With "ab" queued, `%1,-6.6%|` gives "ab    |", the same as the plain width gives. The first characters are kept whichever side is padded. A maximum of 0 shows nothing of the value but still pads it. A number is cut like any other text, so "12345" under `%1,.3%` becomes "123"; template authors should keep the limit for names and descriptions. The comment above the function describes the placeholder forms, so it has to cover the new ones.

A test should pin down the three results above, the cut without a width, a queue number with no value under `%1,4.2%` (four blanks), and one malformed form that remains unfilled. It should also check that `%1,-6%` still lets a longer value through whole, since existing messages may depend on that.

@@ -144,9 +144,30 @@
   if (__fpending(stdout) > 0) std::fflush(stdout);
 }
 
-// Placeholders are %n% or %n,width%, n being the 1-based place in the queue; a positive width pads
-// on the left, a negative one on the right. With "7" and "ab" queued, "%2,-4%%1%" gives "ab  7". A
-// number with no value gives an empty text, padded if a width is given.
+namespace {
+// Reads what follows the comma of a placeholder: "width", "width.max" or ".max". False when it is
+// none of these; a part that is not given leaves its argument alone.
+bool parseLayout(std::string_view layout, int& width, std::size_t& longest) {
+  std::size_t dot = layout.find('.');
+  std::string w(layout.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    std::string_view m = layout.substr(dot + 1);
+    // One to three digits, as many as the place in the queue may have.
+    if (m.empty() || m.size() > 3 || m.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    longest = static_cast<std::size_t>(std::stoi(std::string(m)));
+    if (w.empty()) return true;
+  }
+  char* end = nullptr;
+  width = static_cast<int>(std::strtol(w.c_str(), &end, 10));
+  return !w.empty() && end && *end == '\0';
+}
+}  // namespace
+
+// Placeholders are %n%, %n,width%, %n,width.max% or %n,.max%, n being the 1-based place in the
+// queue; a positive width pads on the left, a negative one on the right. With "7" and "ab" queued,
+// "%2,-4%%1%" gives "ab  7". A number with no value gives an empty text, padded if a width is given.
+// A width alone never cuts; a max keeps the first max characters of the value, before any padding.
 std::string gvFillTemplate(std::string_view templ) {
   auto& q = ms().queue;
   std::string out;
@@ -159,17 +180,14 @@
         std::string_view num = inner.substr(0, comma);
         bool digits = !num.empty() && num.find_first_not_of("0123456789") == std::string_view::npos;
         int width = 0;
-        bool widthOk = true;
-        if (comma != std::string_view::npos) {
-          std::string w(inner.substr(comma + 1));
-          char* end = nullptr;
-          width = static_cast<int>(std::strtol(w.c_str(), &end, 10));
-          widthOk = !w.empty() && end && *end == '\0';
-        }
+        std::size_t longest = std::string::npos;
+        bool layoutOk =
+            comma == std::string_view::npos || parseLayout(inner.substr(comma + 1), width, longest);
         // At most three digits, so std::stoi cannot overflow.
-        if (digits && widthOk && num.size() < 4) {
+        if (digits && layoutOk && num.size() < 4) {
           std::size_t k = static_cast<std::size_t>(std::stoi(std::string(num)));
           std::string v = (k >= 1 && k <= q.size()) ? q[k - 1] : std::string();
+          if (v.size() > longest) v.resize(longest);
           std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
           if (w > 0 && v.size() < w) {
             if (width < 0)
